When a long line is replaced and the old and new text differ only beyond the display cut, the change preview shows the removed line and the added line below it as identical text. Show both around their first difference, so that the preview reveals what changed.

Today `display` returns a line of at most `kLineChars` characters whole, with tabs expanded, and cuts a longer one with `Graphemes::cut`, which keeps the first `kLineChars` characters and appends "…". The window loop calls it on each line separately. If a removed line and an added line are both longer than 140 characters and share their first 140, both therefore end up as the same text, although their kinds say that something changed. Minified code, long JSON lines and long prose paragraphs are likely to run into this.

Raising `kLineChars` would only move the problem further along the line, and starting every long line at its difference would alter previews that already work. I prefer to step in only when the added line's display text equals that of a removed line above it in the window while the full texts differ. Both lines then start 40 characters before the first difference, behind a leading "…". The remainder goes through `display` again, so it is still cut when it is too long, and its tabs are expanded when it fits.

Take an old line of 200 times "a" followed by "1", and a new line of 200 times "a" followed by "2". At present both show 140 times "a" and "…". With the change, the removed line shows "…", 40 times "a" and "1", and the added line shows the same with "2" at the end. If the two lines differ at character 10 instead, their cut texts already differ, so both keep their present display.

The shared part is compared in bytes, so I step back to a UTF-8 boundary before counting graphemes. Short lines that differ only by a tab against four spaces also look alike, but no cut hides anything there, so they stay as they are. A moved line with equal text stays too. When several lines share a long start, each added line takes the first removed line that still looks the same, which pairs them in order. The search only looks upwards, which suits replacements because the old text comes first. A test should pin the example above, a difference within the first 140 characters, and a multi-byte character at the point of difference.

@@ -28,6 +28,19 @@
     if (Graphemes::count(line) <= VelmorSessionChange::kLineChars)
         return BoardText::replaceAll(line, "\t", "    ");
     return Graphemes::cut(line, VelmorSessionChange::kLineChars);
+}
+
+// For a line that display() cuts to the same text as `other`: starts it shortly before their first
+// difference instead. A line that needs no cut is shown as usual.
+std::string displayDifference(const std::string& line, const std::string& other) {
+    constexpr std::size_t kContextChars = 40;
+    const std::size_t count = Graphemes::count(line);
+    if (count <= VelmorSessionChange::kLineChars) return display(line);
+    std::size_t same = 0;
+    while (same < line.size() && same < other.size() && line[same] == other[same]) ++same;
+    while (same > 0 && (line[same] & 0xC0) == 0x80) --same;  // back to a UTF-8 boundary
+    const std::size_t shared = Graphemes::count(line.substr(0, same));
+    return "\xE2\x80\xA6" + display(Graphemes::suffix(line, count - shared + kContextChars));
 }
 
 }  // namespace
@@ -100,6 +113,16 @@
     }
     for (std::size_t k = start; k < all.size() && change.lines.size() < kWindowLines; ++k) {
         change.lines.push_back({all[k].kind, display(all[k].text)});
+        if (all[k].kind != Kind::Added) continue;
+        // A removed and an added line that differ only past the cut would look the same.
+        for (std::size_t r = start; r < k; ++r) {
+            Line& gone = change.lines[r - start];
+            if (gone.kind != Kind::Removed || gone.text != change.lines.back().text) continue;
+            if (all[r].text == all[k].text) continue;
+            gone.text = displayDifference(all[r].text, all[k].text);
+            change.lines.back().text = displayDifference(all[k].text, all[r].text);
+            break;
+        }
     }
     return change;
 }
